Charset detection throws away a good match when this system has no converter for the one code page tied to the detected name. That happens even if a closely related page is installed and reads the same bytes, so the user loses a correct reading. For EUC-JP, EUC-KR, GB18030, ISO-2022-JP and ISO-8859-8-I, please offer such a related page instead, but only if it can read all of the given bytes. Pages that do have a converter must still be preferred. Since two matches may now lead to the same page, list each page once, with its highest confidence.

GuessCharsets asks ICU for its matches and translates each reported name into exactly one code page through CodePageOfDetectorName. The loop then skips the match if that page is 0 or if IsValidCodePage rejects it. The second condition is the weak point. It treats "this system lacks the converter for this number" as if it meant "these bytes cannot be read here", and those are different statements. Several encodings are known under more than one page number, or have a near relative that reads the same bytes.

EUC-JP shows this well. The name table gives it 20932, but 51932 is also an EUC-JP page and differs mainly in lacking the three-byte characters. Take Japanese text made only of two-byte characters such as A4 A2, and suppose that ICU reports EUC-JP with confidence 100 on a system that knows 51932 but not 20932. Under the present lines, IsValidCodePage(20932) is false and the match disappears. Under the new lines, UsablePage finds the row {20932, 51932}, confirms that the bytes are valid in 51932, and the guess becomes {51932, 100}.

A substitute must not be offered blindly, because some of these pages are smaller than the page they replace. 936 has no four-byte characters, while GB18030 does, so a text containing 81 30 81 30 would turn partly into U+FFFD. For this reason UsablePage calls IsValidInCodePage with the actual bytes. That function also returns false for an unknown page, so one call answers both whether the substitute has a converter and whether it fits. If the answer is no for every row, the result is 0 and the match is dropped as it is today.

I considered simply changing the numbers in the name table, for example mapping EUC-KR straight to 949. That would alter the result on systems where 51949 works, and projects or callers may already depend on that number. Trying the named page first avoids this, because UsablePage returns it as soon as IsValidCodePage accepts it. I also considered adding a third column to the name table. A separate kSubstitutePages table is easier to read, since few encodings need an entry, and it allows two rows for one page: ISO-2022-JP can try 50221 and then 50222.

Substitution creates a new situation in which two detector names end at one page. Logical Hebrew is reported as ISO-8859-8-I, with page 38598, and visual Hebrew as ISO-8859-8, with page 28598. The two share their byte values and differ in the order in which the text is stored, so 28598 is a sound substitute for 38598. Suppose that ICU reports ISO-8859-8-I at 60 and ISO-8859-8 at 40, and that 38598 has no converter. The present loop returns only {28598, 40}. With substitution alone it would return 28598 twice, at 60 and at 40.

Repeating a page helps nobody. The external table reader loops over the guesses for a sample, so a second entry for the same page would probably only make it try the same conversion again. HasGuess therefore skips a page that is already in the result. ICU orders its matches by falling confidence, so the entry that stays is the one with the higher value, and the Hebrew example gives the single guess {28598, 60}. This rule also applies without any substitution: if the detector reports one name twice, the present loop pushes two guesses for it, and the new loop keeps the first. I accept that visible difference because a list of distinct pages is the simpler promise.

One limit follows from checking the whole input. If a caller passes a sample that is cut in the middle of a multi-byte character, IsValidInCodePage probably reports the incomplete tail as invalid, and the substitute is refused. The match is then lost, which is no worse than now. I prefer this to guessing how many trailing bytes to forgive, since the right number depends on the encoding. The check costs a pass over the bytes, but it runs only when the named page has no converter.

The order of the tests in the loop matters as well. A failed matchError or a name without a page has to be rejected before UsablePage runs, so that 0 is never looked up as a page. The comment at the top of the file says that matches without a usable converter are dropped, which is no longer the full story, so it has to describe the substitution and the single listing.

A test cannot easily take a converter away, so the substitution itself is hard to pin down on a system that has them all. What a test can check everywhere is that no page occurs twice in the result, that every returned page satisfies IsValidCodePage, and that EUC-JP text still yields 20932 wherever that page is valid. On a system without 20932, the same EUC-JP text should yield 51932, provided that page is known and the text has no three-byte characters.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into candidate code pages by running ICU's charset detector and translating each
- * reported name through a fixed table. Matches without a table entry or a usable converter are
- * dropped, so the result can be empty even when ICU found something. The survivors keep ICU's
- * order.
+ * reported name through a fixed table. A page without a converter gives way to a related page that
+ * reads the bytes in full, if there is one. Matches that still have no usable page are dropped, so
+ * the result can be empty even when ICU found something. The survivors keep ICU's order, and each
+ * page is listed once.
  */
 #include "support/charset_detection.h"
 
@@ -23,6 +24,12 @@
   uint32_t codePage;
 };
 
+// A page that can stand in for `codePage` when this system has no converter for it.
+struct TSubstitutePage {
+  uint32_t codePage;
+  uint32_t substitute;
+};
+
 // The names the detector reports, with the code page that reads the same bytes. Shift_JIS is
 // read as 932, which adds a few vendor characters and reads standard Shift_JIS unchanged.
 constexpr TDetectorName kDetectorNames[] = {
@@ -35,6 +42,18 @@
     {"KOI8-R", 20866},
 };
 
+// Close relatives of the pages above. Several rows for one page are tried from top to bottom. 936
+// lacks the four-byte characters of GB18030 and 51932 the three-byte ones of EUC-JP, so UsablePage
+// checks the bytes before it takes a substitute.
+constexpr TSubstitutePage kSubstitutePages[] = {
+    {20932, 51932},  // EUC-JP
+    {51949, 949},    // EUC-KR
+    {54936, 936},    // GB18030
+    {50220, 50221},  // ISO-2022-JP
+    {50220, 50222},  // ISO-2022-JP
+    {38598, 28598},  // ISO-8859-8-I
+};
+
 // The comparison is exact and case-sensitive. 0 means no page, which GuessCharsets skips; UTF-16
 // and UTF-32 names end up there because the table lacks them.
 uint32_t CodePageOfDetectorName(const char* name) {
@@ -42,6 +61,21 @@
   for (const TDetectorName& entry : kDetectorNames)
     if (std::strcmp(entry.name, name) == 0) return entry.codePage;
   return 0;
+}
+
+// `codePage` itself when it has a converter, else its first substitute that reads all of `bytes`,
+// else 0.
+uint32_t UsablePage(uint32_t codePage, std::string_view bytes) {
+  if (IsValidCodePage(codePage)) return codePage;
+  for (const TSubstitutePage& entry : kSubstitutePages)
+    if (entry.codePage == codePage && IsValidInCodePage(entry.substitute, bytes))
+      return entry.substitute;
+  return 0;
+}
+
+bool HasGuess(const std::vector<TCharsetGuess>& guesses, uint32_t codePage) {
+  return std::any_of(guesses.begin(), guesses.end(),
+                     [codePage](const TCharsetGuess& guess) { return guess.codePage == codePage; });
 }
 
 struct TDetectorCloser {
@@ -69,9 +103,13 @@
   for (int32_t i = 0; i < count; ++i) {
     // A fresh code for each match lets a failing one be skipped without losing the rest.
     UErrorCode matchError = U_ZERO_ERROR;
-    const uint32_t codePage = CodePageOfDetectorName(ucsdet_getName(matches[i], &matchError));
+    const uint32_t namedPage = CodePageOfDetectorName(ucsdet_getName(matches[i], &matchError));
     const int32_t confidence = ucsdet_getConfidence(matches[i], &matchError);
-    if (U_FAILURE(matchError) || codePage == 0 || !IsValidCodePage(codePage)) continue;
+    if (U_FAILURE(matchError) || namedPage == 0) continue;
+    // Two matches can lead to one page. ICU puts the most confident match first, so the guess
+    // already listed is the one to keep.
+    const uint32_t codePage = UsablePage(namedPage, bytes);
+    if (codePage == 0 || HasGuess(guesses, codePage)) continue;
     guesses.push_back({codePage, confidence});
   }
   return guesses;
